The tests for names in other scripts do too much bookkeeping by hand. The bench creates a background image, but each test must release it in its last statement, so a test that stops early on a failed assertion leaks it. The menu test also matches cases to faces by index across two loops, and it repeats a pixel-by-pixel ink scan that the ink helper already provides. The bench should release its own image, and the menu test should read as one pass per case, with every present check kept as strict as it is.

`stBancFaces` creates `fond` in its constructor, yet nothing in the bench releases it. Both tests end with `banc.fond->forget()`, so the release depends on execution reaching that line. In the Info fields test, `ASSERT_NE(v, nullptr)` stands before it, and a failing `ASSERT_NE` returns from the test body at once. The frame and the framework are then destroyed as members of the bench, but the bench's own reference to the image is never dropped.

The menu test has a second kind of bookkeeping. A first loop builds one menu per entry of `tCas` and pushes it into `faces`, and a second loop walks the same indices to check them. The reader has to match `faces[i]` with `tCas[i]` throughout, and the vertical position `10 + 30 * i` exists only to keep the menus apart on a shared frame. The first loop also runs outside `SCOPED_TRACE`, so a problem while building a menu would not name its case. The returned pointer is dereferenced without a check, although `InitChoix` answers null for a descriptor index outside its vector.

The third piece is the arrow check. It scans the face for the rightmost pixel that differs from `kFondFace`, comparing red, green and blue by hand. `EncreEssai` makes the same comparison and is already used by `VerifieEncre` on the same pixels. It answers an ink box whose `largeur` stays 0 when no pixel in the rectangle differs from the ground.

For the image, I give `stBancFaces` a destructor that calls `fond->forget()`. A destructor body runs before the members are destroyed, so the release still happens while `cadre` and `framework` are alive, which is the order the tests have today. A smart pointer with a custom deleter would also work, but as a member declared between `cadre` and `framework` it would release the image after `framework` is gone. It would also need more code than a single call. With the destructor in place, both explicit calls have to go, because keeping either one would release the same reference twice.

For the menu test, I build one bench per case inside a single range-based loop, which is how the Info fields test already works. Keeping one frame with a named alias for `tCas[i]` would shorten the expressions but leave the two loops and the parallel vector. No assertion compares one menu with another, so separate frames lose no check. Since the loop body can now return early without leaking, I also add `ASSERT_NE(face, nullptr)` before the first use of the pointer.

For the ink, a small bench member, `EncreDans`, reads the ink of a rectangle against `kFondFace`, and `VerifieEncre` uses it too. The arrow check then asks for a zero ink width in the square at the right end of the face. Take a face at (10, 10) with the 150 by 20 image, whose rectangle is (10, 10, 160, 30). The present lines require `xMax < 140`. The new lines require no ink in columns 140 to 159, which is the same condition. If the last inked column is 138, both pass; if it is 140, `xMax` is 140 and fails today, and the square then holds ink of width 1 or more and fails too.

A face with no ink at all behaves the same in both forms. Today `xMax` keeps its starting value `r.left`, which is 10, and the comparison passes; the empty square passes as well. That case is caught by `ASSERT_GT(e.largeur, 0)` in `VerifieEncre`, which stays. The one difference is the failure message, which reports the width of the ink inside the arrow's square instead of the rightmost inked column. That still shows how much of the square is covered.

The text checks must survive unchanged in meaning. A cut name is still shorter than the original, ends with the three ellipsis bytes and matches the original up to them, while an uncut name is still drawn in full. The reference comparison still receives `bAutresEcritures` for each case. These tests are their own check here, and they need the same installed fonts as before.

@@ -55,10 +55,16 @@
         : cadre(300, iHauteur), fond(ImageUnie(150, 20, kFondFace)), framework(cadre.frame, fond) {
         framework.setInterfaceEffetVst(&facade);
     }
+    // Releases the bench's own hold on the image, however the test ends.
+    ~stBancFaces() { fond->forget(); }
+    // What the frame shows in r over the faces' ground.
+    stEncreEssai EncreDans(const CRect& r) {
+        return EncreEssai([&](long x, long y) { return cadre.injecteur.Pixel(x, y); }, r, kFondFace);
+    }
     // The ink drawn in r is the text drawn with the fallback fonts, and the
     // primary font's alone only when the text holds no other script.
     void VerifieEncre(const CRect& r, const std::string& sTexte, const stPoliceEssai& police, bool bAutres) {
-        const stEncreEssai e = EncreEssai([&](long x, long y) { return cadre.injecteur.Pixel(x, y); }, r, kFondFace);
+        const stEncreEssai e = EncreDans(r);
         ASSERT_GT(e.largeur, 0);
         EXPECT_TRUE(EncreParmiEssai(e, EncresReferenceEssai(sTexte, police, true, kWhiteCColor, kFondFace)));
         EXPECT_EQ(EncreParmiEssai(e, EncresReferenceEssai(sTexte, police, false, kWhiteCColor, kFondFace)), !bAutres);
@@ -82,40 +88,29 @@
          "\xE9\x9F\xB3\xE8\x89\xB2\xE9\x9F\xB3\xE8\x89\xB2\xE9\x9F\xB3\xE8\x89\xB2 \xF0\x9F\x8E\xB9",
          true, true},  // 音色 seven times, 🎹
     };
-    stBancFaces banc(200);
-    CadreEssai& cadre = banc.cadre;
-    std::vector<CChoix*> faces;
-    for (std::size_t i = 0; i < std::size(tCas); ++i) {
-        const char* entrees[] = {tCas[i].nom};
-        faces.push_back(
-            banc.framework.InitChoix(10, 10 + 30 * static_cast<int>(i), 40, 0, 1, entrees, &banc.ecouteur, nullptr));
-    }
-    cadre.injecteur.Rendu();
     const stPoliceEssai police{kNormalFontSmall->getName(), kNormalFontSmall->getSize(), kNormalFontSmall->isBold()};
-    for (std::size_t i = 0; i < std::size(tCas); ++i) {
-        SCOPED_TRACE(tCas[i].nom);
-        const CRect r = faces[i]->getViewSize();
-        const std::string sDessine = faces[i]->TexteDessine();
-        if (tCas[i].bCoupe) {
-            EXPECT_LT(sDessine.size(), std::string(tCas[i].nom).size());
+    for (const stCasFace& cas : tCas) {
+        SCOPED_TRACE(cas.nom);
+        stBancFaces banc(100);
+        const char* entrees[] = {cas.nom};
+        CChoix* face = banc.framework.InitChoix(10, 10, 40, 0, 1, entrees, &banc.ecouteur, nullptr);
+        ASSERT_NE(face, nullptr);
+        banc.cadre.injecteur.Rendu();
+        const CRect r = face->getViewSize();
+        const std::string sDessine = face->TexteDessine();
+        if (cas.bCoupe) {
+            EXPECT_LT(sDessine.size(), std::string(cas.nom).size());
             EXPECT_EQ(sDessine.substr(sDessine.size() - 3), "\xE2\x80\xA6");
-            EXPECT_EQ(std::string(tCas[i].nom).compare(0, sDessine.size() - 3, sDessine, 0, sDessine.size() - 3), 0);
+            EXPECT_EQ(std::string(cas.nom).compare(0, sDessine.size() - 3, sDessine, 0, sDessine.size() - 3), 0);
         } else {
-            EXPECT_EQ(sDessine, tCas[i].nom);
+            EXPECT_EQ(sDessine, cas.nom);
         }
-        banc.VerifieEncre(r, sDessine, police, tCas[i].bAutresEcritures);
-        if (tCas[i].bCoupe) {
+        banc.VerifieEncre(r, sDessine, police, cas.bAutresEcritures);
+        if (cas.bCoupe) {
             // The cut text ends left of the square kept for the arrow.
-            long xMax = r.left;
-            for (long y = r.top; y < r.bottom; ++y)
-                for (long x = r.left; x < r.right; ++x) {
-                    const CColor p = cadre.injecteur.Pixel(x, y);
-                    if (p.red != kFondFace.red || p.green != kFondFace.green || p.blue != kFondFace.blue) xMax = x;
-                }
-            EXPECT_LT(xMax, r.right - r.height());
+            EXPECT_EQ(banc.EncreDans(CRect(r.right - r.height(), r.top, r.right, r.bottom)).largeur, 0);
         }
     }
-    banc.fond->forget();
 }
 
 // The Info overlay's fields, display and editable name alike, showing names
@@ -139,6 +134,5 @@
             ASSERT_NE(v, nullptr);
             banc.VerifieEncre(v->getViewSize(), nom.first, police, nom.second);
         }
-        banc.fond->forget();
     }
 }
